The test of the hangar's overall level is slower than it needs to be: it builds the whole main menu again for each row of levels, although the rule under test is one small calculation. Make it check the rows with a single menu build. Ship 2 must still be checked against the existing rows, and the other ships' overall levels should be covered too.

TheOverallLevelIsTheTruncatedMean has four rows. For each one it writes ship 2's four stored levels and calls openHangar(), and its own comment says that this reloads the menu so that the new levels are read. The subject of the test is a sum, a division by 4 and a truncation, yet it pays for four complete menu builds. The build is probably by far the dearest step, since it creates the scene's objects, while reading a label or a stored integer costs next to nothing.

The repeated build is needed only because all rows share ship 2's keys, so each row overwrites the one before. The hangar keeps separate levels for five ships, and keys has builders for each ship's key names. If each row belongs to a different ship, all of them can be in the store before one openHangar(). CharacterSelect then shows the ships in turn. The key builders also replace the nested conditional that turns an index into a key suffix.

Spreading the rows alone would leave ship 2 with a single row, which is weaker than today. So I also put each row into the scLevel_ fields and select ship 2 again. EachShipsDamageLevelGivesItsStrengthAndShotSpeed already sets level fields and selects a ship in this way, so the component supports it. Calling start() again to re-read the store would be shorter, but it may bind or look up things a second time, and I would rather not depend on that. Since the fields bypass the store, I check ship 2's label and its "_scLevel" right after opening, before any field is touched. For the other ships, the stored levels still reach the label through the opening.

Take the levels 3, 3, 3, 2. Today they are stored for ship 2, the menu is built, and the label reads "Level 2" because 11 / 4 is 2.75. With the new arrangement the single build shows the same "Level 2" for ship 2. The levels 5, 5, 5, 5 today need another build to give "Level 5"; now ship 1 shows that from its stored levels, and ship 2 shows it from its fields. The fifth ship needs a row of its own, so I give it 4, 4, 4, 3: the sum 15 gives 3.75, and the expected level is 3, where rounding would give 4.

The order of the rows matters a little. No two neighbouring rows have the same overall level, so a label or a "_scLevel" left over from the previous row cannot pass for a fresh one. I step one frame after each selection, as click() does, so the test runs twelve frames where it ran eight, but it builds one menu instead of four. The trace names the ship as well as the level, because a failure can now come from either of the two ships checked in a row.

@@ -229,28 +229,41 @@
 // 2.75 and so level 2, where rounding would give 3.
 TEST_F(Hangar, TheOverallLevelIsTheTruncatedMean) {
     struct Case {
+        int ship; // the ship these levels are stored for
         int levels[4];
         int overall;
     };
-    const Case cases[] = {{{2, 1, 1, 1}, 1},
-                          {{4, 1, 1, 1}, 1}, // a mean of 1.75
-                          {{3, 3, 3, 2}, 2},
-                          {{5, 5, 5, 5}, 5}};
+    // Neighbouring rows differ in the overall level, so a value left by the last row fails.
+    const Case cases[] = {{2, {3, 3, 3, 2}, 2},
+                          {0, {2, 1, 1, 1}, 1},
+                          {1, {5, 5, 5, 5}, 5},
+                          {3, {4, 1, 1, 1}, 1},  // a mean of 1.75
+                          {4, {4, 4, 4, 3}, 3}}; // a mean of 3.75
     store().setInt(keys::language, 1);
+    // Building the menu is the slow step, so each row has a ship of its own and one opening reads
+    // them all.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overall);
-        // Turns the index into the suffix of the stored key; kAttributes can't serve here, as two
-        // of its names differ from the keys.
-        for (int a = 0; a < 4; ++a)
-            store().setInt(std::string("_scLevel_") + (a == 0   ? "ThrusterSpeed"
-                                                       : a == 1 ? "AttackSpeed"
-                                                       : a == 2 ? "AttackPower"
-                                                                : "Hull"),
-                           c.levels[a]);
-        // Opening again reloads the menu, which is what makes it read the levels of this row.
-        openHangar();
-        EXPECT_EQ(text("Canvas/HangarPanel/ShipLevel"), "Level " + std::to_string(c.overall));
-        EXPECT_EQ(stored("_scLevel"), c.overall);
+        store().setInt(keys::shipThrusterLevel(c.ship), c.levels[0]);
+        store().setInt(keys::shipAttackSpeedLevel(c.ship), c.levels[1]);
+        store().setInt(keys::shipAttackPowerLevel(c.ship), c.levels[2]);
+        store().setInt(keys::shipHullLevel(c.ship), c.levels[3]);
+    }
+    openHangar();
+    EXPECT_EQ(text("Canvas/HangarPanel/ShipLevel"), "Level 2") << "ship 2, as stored";
+    EXPECT_EQ(stored("_scLevel"), 2);
+    for (const Case& c : cases) {
+        // Ship 2 goes through every row as well, by its fields, which need no new menu.
+        hangar().scLevel_ThrusterSpeed = c.levels[0];
+        hangar().scLevel_AttackSpeed = c.levels[1];
+        hangar().scLevel_AttackPower = c.levels[2];
+        hangar().scLevel_Hull = c.levels[3];
+        for (int ship : {c.ship, 2}) {
+            SCOPED_TRACE(testing::Message() << "ship " << ship << " overall " << c.overall);
+            hangar().CharacterSelect(ship);
+            frames(1);
+            EXPECT_EQ(text("Canvas/HangarPanel/ShipLevel"), "Level " + std::to_string(c.overall));
+            EXPECT_EQ(stored(keys::shipLevel(ship)), c.overall);
+        }
     }
 }
 
